StampTime and MillstoTime each carry their own copy of the steps that break a second count into two-digit seconds, minutes and hours. MillstoTime also builds its text backwards, which makes its separator rule hard to follow. The breakdown should exist once, and MillstoTime should read in the order of its output. Both functions must return the same texts as today for every input.

StampTime and MillstoTime do the same arithmetic. Each takes the count modulo 60, divides by 60, takes modulo 60 again, divides again, and takes modulo 24, passing every remainder through Two. The rule that whole days are dropped therefore stands in two places, and a change to one could easily miss the other. MillstoTime is also harder to read than it needs to be. It mixes this arithmetic with the flag checks and prepends each piece, so the ":" between minutes and seconds is added before the minutes themselves.

I want one helper next to Two that turns a second count into three two-digit texts, and both functions should use it. It takes an int64_t, because StampTime passes a full stamp, and the int32_t quotient ms / 1000 widens to that without loss. I keep the stepwise division from the seconds up instead of dividing by 3600 directly, so the 60, 60, 24 sequence stays recognisable. Having StampTime call MillstoTime with all flags set is not an option, because MillstoTime takes int32_t milliseconds and a present-day stamp in seconds already needs 64 bits.

With the fields ready, MillstoTime can append from hours to seconds. A separator belongs between two neighbouring fields only when both are shown, so there are two conditions: hours with mins, and mins with secs. These are the conditions the present code tests, in the opposite order. The comparisons with 1 must stay as they are, because a flag of 2 hides its field today, and a plain truth test would show it. The helper formats all three fields even when some are hidden, which costs a few short strings and is not worth extra branches.

For 3723000 milliseconds with all three flags at 1, the present code gets 3723 seconds and grows the text from "03" through ":03" and "02:03" to "01:02:03". The new code splits 3723 into "01", "02" and "03" and appends them with both separators, giving "01:02:03" again. With mins at 0 and the other two flags at 1, both versions give "0103", because hours and seconds are not neighbours. Negative counts keep their odd output as well: -5000 milliseconds with only secs set leaves the remainder -5, which Two turns into "-5" before and after.

No signature changes, so the score panel, which joins StampDate and StampTime with a comma, needs no attention. The existing tests already expect StampTime(0) to be "00:00:00" and StampTime(INT64_MIN) to be non-empty, and both still hold, since dividing by 60 cannot overflow. For MillstoTime, a test should pin down all eight combinations of 0 and 1 flags for one duration, including the empty text when no field is shown. A duration over 24 hours would confirm that whole days are still dropped.

@@ -24,6 +24,24 @@
 // The last two (or four) digits, zero-padded.
 std::string Two(int64_t v) { return Right("00" + Str(v), 2); }
 std::string Four(int64_t v) { return Right("0000" + Str(v), 4); }
+
+// The two-digit clock fields of a count of seconds.
+struct ClockTexts {
+  std::string hours;
+  std::string mins;
+  std::string secs;
+};
+
+// Whole days are dropped.
+ClockTexts SplitClock(int64_t seconds) {
+  ClockTexts t;
+  t.secs = Two(seconds % 60);
+  seconds /= 60;
+  t.mins = Two(seconds % 60);
+  seconds /= 60;
+  t.hours = Two(seconds % 24);
+  return t;
+}
 
 }  // namespace
 
@@ -52,11 +70,8 @@
 }
 
 std::string StampTime(int64_t stamp) {
-  std::string text = Two(stamp % 60);
-  stamp /= 60;
-  text = Two(stamp % 60) + ":" + text;
-  stamp /= 60;
-  return Two(stamp % 24) + ":" + text;
+  const ClockTexts t = SplitClock(stamp);
+  return t.hours + ":" + t.mins + ":" + t.secs;
 }
 
 std::string StampDate(int64_t stamp) {
@@ -71,15 +86,13 @@
 }
 
 std::string MillstoTime(int32_t ms, int32_t secs, int32_t mins, int32_t hours) {
-  int32_t s = ms / 1000;
+  const ClockTexts t = SplitClock(ms / 1000);
   std::string text;
-  if (secs == 1) text = Two(s % 60);
-  s /= 60;
-  if (secs == 1 && mins == 1) text = ":" + text;
-  if (mins == 1) text = Two(s % 60) + text;
-  s /= 60;
-  if (mins == 1 && hours == 1) text = ":" + text;
-  if (hours == 1) text = Two(s % 24) + text;
+  if (hours == 1) text += t.hours;
+  if (hours == 1 && mins == 1) text += ":";
+  if (mins == 1) text += t.mins;
+  if (mins == 1 && secs == 1) text += ":";
+  if (secs == 1) text += t.secs;
   return text;
 }
 
